On X11, `HostWindow::create` can hang forever. After asking for its window to be mapped, it waits with no limit for the server to say so. When a window manager holds the request back or keeps the window unmapped, that answer never comes and the whole stress run stalls without a word.

`create` should give up after a reasonable time, clean up what it opened, and return null with a reason, as it does for its other failures. A window that is mapped promptly must still come back as soon as it is mapped.

The end of `create` selects `StructureNotifyMask`, calls `XMapWindow`, and then loops on `XWindowEvent` until it sees an event of type `MapNotify`. `XWindowEvent` blocks until a matching event arrives, and the loop has no other way out. The code therefore assumes that every map request is eventually granted, and nothing in X promises that.

On a bare server such as Xvfb the assumption holds, because the server maps a top-level window itself and sends `MapNotify` at once. With a window manager running, the manager usually selects substructure redirection on the root window, so `XMapWindow` only turns into a `MapRequest` sent to that manager. The manager decides when to map the window, or whether to map it at all. It may be stuck, or it may keep a new window unmapped on a workspace that is not showing. In those cases our loop waits for an event that nobody will send.

This is worse than an ordinary failure because `create` already has a way to report one: it returns null and fills `reason`. Callers know about null too, since the concurrency tests check `window != nullptr` before pumping. A hang bypasses all of that, and the person running the tool cannot tell a window that was never mapped from a plug-in that is locked up, which is presumably the kind of thing a stress tool is there to find.

The wait still has to exist. The editor should not open into an unmapped parent, so returning right after `XMapWindow` would trade a hang for a race. What I want is the same wait with a deadline. Xlib has no event call that takes a timeout, so I combine `XCheckWindowEvent`, which never blocks, with `poll` on the connection's file descriptor, which `ConnectionNumber` provides. A loop that sleeps for a fixed interval and checks again would be simpler, but it would add latency to every successful start, whereas `poll` wakes as soon as the server sends something.

The order inside the loop matters. `XCheckWindowEvent` first looks through events that are already queued, then reads what has arrived, and flushes the output buffer if it still has no match. That flush sends the `XMapWindow` request, so I need no separate `XFlush`. It also means I only reach `poll` after everything readable has been taken into Xlib's queue. Calling `poll` first would be a mistake, because a `MapNotify` that Xlib had already read would not make the socket readable, and the wait could run to its limit for nothing.

I drain every matching event before sleeping. Under a window manager, `StructureNotifyMask` also delivers events such as `ReparentNotify` and `ConfigureNotify`, and these may come before `MapNotify`. The present loop discards them and goes on, and the new one does the same. Because the deadline is computed once from `steady_clock`, such events cannot extend the wait, and a change to the system clock cannot shorten or stretch it. If a signal interrupts `poll`, the loop simply comes round again with the time that is left.

For the limit I choose ten seconds, kept as `kMapTimeout` at namespace scope next to the class. A successful start never waits for it, so it can be generous enough for a slow manager on a loaded machine while still ending a stalled run in reasonable time. I keep it out of the `create` signature, because that is declared in the header and no caller has a reason to choose the value.

Cleanup is the other half. Today `X11Window` takes the display and the window only after the wait, which was harmless while the wait could not fail. With a failing path, either `create` repeats the destroy and close calls, or the object exists before the wait. I prefer the second: `create` builds the `X11Window` first and calls `waitUntilMapped` on it. If that returns false, returning null runs the destructor, which destroys the window and closes the display. No button has been pressed at that point, so the fake release is skipped.

Take a window of 640 by 480. On a server with no window manager, the present loop receives `MapNotify` and returns the window; the new loop finds the same event, either on its first check or just after `poll` wakes, and returns the window without waiting out the limit. Now suppose another client holds substructure redirection on the root and ignores every `MapRequest`. The present code stays in `XWindowEvent` indefinitely. The new code finds no `MapNotify`, sleeps in `poll` until the ten seconds are used up, checks once more, and returns null with the reason "the window was not mapped in time".

That second case is also what a test should pin down, and it can be set up under Xvfb: a second connection selects `SubstructureRedirectMask` on the root and never answers. The test should check that `create` returns null, that `reason` is filled, and that the call ends near the limit. A companion case without that client should check that a window comes back well before the limit, which would catch an error in the order of checking and polling.

The comment at the top of the file says that `create` waits until the window is mapped and then hands it to `X11Window`. Both halves become wrong, so I reword it to give the new order and the bounded wait. The comment above `XSelectInput` also describes blocking until the window is mapped, so the explanation of the wait moves to `waitUntilMapped`. For callers, the only difference is that a window which is not mapped in time now gives null and a reason instead of no return at all.

@@ -2,10 +2,14 @@
  * Gives the editor an X11 parent window on the display that DISPLAY names, and drives a pointer
  * into it through the XTest extension so that moves and presses reach the plug-in as if they came
  * from a device. create opens the display, checks for XTest, makes a black top-level window and
- * waits until it is mapped. It then hands the display and the window to X11Window, which owns both
- * and closes them in its destructor. pump drains the queue without acting on events. pointer turns
+ * hands the display and the window to X11Window, which owns both and closes them in its destructor.
+ * It then waits a limited time for the window to be mapped, and returns null with a reason if that
+ * does not happen. pump drains the queue without acting on events. pointer turns
  * window coordinates into root coordinates before it fakes input.
  */
+#include <poll.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How long create waits for the window to be mapped. A window manager may hold the request back or
+// never grant it, so the wait has to end; a window that is mapped promptly never waits this long.
+constexpr std::chrono::seconds kMapTimeout{10};
+
 class X11Window final : public HostWindow {
 public:
     X11Window(Display* display, Window window) : display_(display), window_(window) {}
@@ -28,6 +36,27 @@
         if (pressed_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
+    }
+
+    // Waits until the server reports the window as mapped, so the editor never opens into an
+    // unmapped parent. False when kMapTimeout passes without that.
+    bool waitUntilMapped() {
+        const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+        for (;;) {
+            // The check comes before the poll: it flushes the map request and takes in whatever
+            // has arrived, and an event that Xlib has already read would not wake the poll.
+            XEvent event;
+            while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event)) {
+                if (event.type == MapNotify) return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // The result does not matter: after data, a timeout or a signal alike, the loop looks
+            // at the events and the clock again.
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
     }
 
     // The X window id is an integer, so it is passed as a pointer-sized value for effEditOpen.
@@ -93,15 +122,17 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
-    // The window selects only StructureNotify, which is enough to see MapNotify; the loop below
-    // then blocks until the window is actually mapped, so the editor never opens into an unmapped
-    // parent.
+    // The window selects only StructureNotify, which is enough for waitUntilMapped to see
+    // MapNotify. It is selected before the map request, so the event cannot be missed.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    XEvent mapped;
-    do XWindowEvent(display, window, StructureNotifyMask, &mapped);
-    while (mapped.type != MapNotify);
-    return std::make_unique<X11Window>(display, window);
+    // Owned from here on, so giving up below also destroys the window and closes the display.
+    auto host = std::make_unique<X11Window>(display, window);
+    if (!host->waitUntilMapped()) {
+        reason = "the window was not mapped in time";
+        return nullptr;
+    }
+    return host;
 }
 
 }  // namespace stress
